The cheque customers test cannot tell whether the report sorts its rows, because the fixture stores the customers already in the order in which they should print. A report that lost its sorting would still pass. The test should fail when the active customers are not printed in name order.

The fixture fills its tables with a loop that runs from 1 to 57, and the test expects names such as CLIENTE 01 in the report, so the customers are stored in the order of their names. The screen is meant to list the active customers by name. A query without any sorting normally gives rows back in the order they were stored, so here it would give the expected report too. The checks around this point mostly ask whether certain texts are present or absent, besides counting page breaks, reading one column and matching the whole script with a golden file, and none of them compares the positions of two customers.

I run the loop from 57 down to 1, so that stored order and name order are opposite. The numbers stay the same, so the same customers should exist with the same values, and a report that sorts should come out unchanged. Giving the customers shuffled names would also separate the two orders, but it would change the printed rows, including the one for 001.001 and CLIENTE 01 that the test spells out. The rest of the loop body probably depends only on the value of i and not on earlier turns, which I still have to check.

Reversing the loop alone leaves the order implicit, so the test also walks the names from CLIENTE 01 to CLIENTE 56 and requires each to stand further on in roteiro than the one before. CLIENTE 57 stays out of this walk because the test already expects it to be absent. A missing name gives -1 from indexOf, which is never greater than the previous position, so it fails as well, and the failure message names the customer.

Take a report that does not sort. With the present loop it prints CLIENTE 01 before CLIENTE 02, and nothing in these checks objects. With the reversed loop it would print CLIENTE 02 before CLIENTE 01, so the check fails at i = 2. A report that sorts by name passes in both cases. Codes probably still rise together with the names, so this pins the printed order and does not tell a sort by name from a sort by code.

@@ -44,7 +44,9 @@
                                 "CREATE TABLE PessoaJuridica (Codigo INTEGER, CNPJ TEXT)"})
             ASSERT_GE(c.ExecutaSQL(QString::fromLatin1(ddl)), 0) << c.lastError().toStdString();
         // 56 active customers (the first a natural person with no CPF row) and an inactive one.
-        for (int i = 1; i <= 57; ++i) {
+        // They are stored from the last to the first, so that rows read in stored order do not
+        // pass for rows sorted by name.
+        for (int i = 57; i >= 1; --i) {
             // Odd numbers are natural persons (1), even ones companies (2), so 56 active customers
             // mix both documents.
             const int tipo = i % 2 ? 1 : 2;
@@ -85,6 +87,15 @@
     // search.
     EXPECT_TRUE(respostas.roteiro.contains(QString::fromUtf8("Página, 002").toLatin1()));
     EXPECT_FALSE(respostas.roteiro.contains("CLIENTE 57"));
+    // The customers come in the order of their names, the reverse of the order they were stored
+    // in. A name not found gives -1, which fails here too.
+    int anterior = -1;
+    for (int i = 1; i <= 56; ++i) {
+        const QByteArray nome = QStringLiteral("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+        const int posicao = int(respostas.roteiro.indexOf(nome));
+        EXPECT_GT(posicao, anterior) << nome.toStdString() << " is missing or out of order";
+        anterior = posicao;
+    }
     // A natural person without a CPF row: the column stays empty.
     EXPECT_TRUE(respostas.roteiro.contains("| 001.001 | CLIENTE 01                               |     100,00 | SIM | NAO |  01 |"
                                            "                 |                                 |"));
